Make the match observer's soundness checks cope with numbers that are not usable. Today a NaN ball position counts as playable, an infinite one can count as being in the goal, and a NaN time limit is never exceeded. A NaN game time silences the stoppage and unplayable-ball measurements, and a clock that jumps back makes a running stretch negative. A broken match can therefore look sound.

NaN limits should fall back to their defaults, while infinite limits keep working. A negative or non-finite game time should be reported once and must not spoil the measurements. Results for ordinary numbers must stay as they are.

The observer exists to say when a match has gone wrong, so the worst thing it can do is stay quiet because its own input is wrong. Several of its checks have the form "value greater than limit", and every ordered comparison with a NaN is false. When either side is a NaN, the check passes without a word. The cause is the same in the ball position, the limits and the game time, so I treat them as one problem.

The ball comes first. The last two tests of the playability function ask whether the ball is out of reach and whether `at.y >= kPickUpHeight`. With `at.x` NaN and the other coordinates ordinary, both are false and the function returns `nullptr`, which means that somebody can play the ball. A `y` of minus infinity slips through in the same way. Nobody can run to such a ball, so it needs a reason of its own.

I put the finite check after those two tests and not before them. A ball with an infinite `x` already gets "out of reach", and one with a `y` of plus infinity already gets "above pick-up height" when it is otherwise within reach. Both reasons end up in fault texts, and I see no cause to change them. Only a position that used to fall through to `nullptr` gets the new reason, "no finite position".

`InGoalMouth` has the opposite weakness. A NaN fails its comparisons, so it already gives false, but infinities do not all fail. For the goal at positive z the test is `p.z > endZ - kGoalSlack`, which plus infinity satisfies, and the height test only has an upper bound, so minus infinity satisfies that one. A goal scored with the ball at such a point is accepted as a goal with the ball in the net. Requiring a finite position first closes both cases and leaves every finite point with the answer it has now.

The limits are the second input. If `restartSeconds` is NaN, `lasted > limits_.restartSeconds` can never hold, and the same goes for `unplayableSeconds`. A NaN `worldHalfExtent` errs the other way: `std::abs(p.x) < e` is false for each body, so a perfectly placed player counts as outside. Neither is what a caller can have meant.

I replace each NaN limit with the default that `MatchLimits` declares, once, in the constructor. The checks then need no special cases, and the defaults are still written in one place only. Recording a fault instead would blame the match for a mistake in its configuration. I deliberately test with `std::isnan` and not `std::isfinite`, because an infinite limit is a sensible way to turn a check off. Zero and negative limits also pass through untouched, since a caller may use them to make a check fire early.

The third input is the game time, and here the damage lasts longer than the bad frame. Both stretches store their start with `if (stoppedSince_ < 0) stoppedSince_ = gameTime;` or its twin. Suppose a stoppage begins on a frame whose time is NaN. The start becomes NaN, which is not below 0, so later good readings do not replace it. At times 11, 50 and 100 `lasted` is NaN each time, and a limit of 30 seconds is never reported for that stoppage. With the new code the NaN frame leaves the start alone, the stretch begins at 11, and at 50 it has lasted 39 seconds, which exceeds the limit.

An infinite reading does the reverse. With a start of 10, `lasted` becomes infinite, the limit is exceeded at once, and the longest stretch stays infinite from then on. Ignoring the reading avoids both the false report and the ruined maximum. The start is kept, so when the next good reading is 14 the stretch has lasted 4 seconds, including the frame that had no usable time.

A clock that goes back is finite but just as misleading. With a start of 100 and a reading of 5, `lasted` is -95 now, and the limit of 30 seconds is not exceeded until the clock has passed 130. I begin the stretch again at 5, so it is exceeded once the clock passes 35. The part before the jump is not added on, because the observer stores only the start and the longest stretch, not the current length. That earlier part has still counted towards the longest value on the frames where it was measured.

Negative readings belong with the unusable ones. A start below 0 means that no stretch is running, so a negative game time stored as a start would be replaced on each following frame and the length would stay 0. The runner passes the runtime's scaled time after each frame, which should never be negative, so refusing such readings costs an ordinary run nothing.

Skipping bad readings in silence would only move the problem: with a clock that is NaN all match long, neither limit could ever be exceeded. So an unusable reading is a fault in itself. Reporting it on each frame would fill the list, which stops at `kMaxFaults`, 40, and crowd out more useful entries. I look for the same text among the recorded faults before adding it. `Fault` probably puts the frame number in front, so I compare the end of each entry. The search covers at most 40 strings and happens only on bad frames. It also saves adding a member, which would have to be declared in the header.

The stoppage and the unplayable ball use the same three lines of arithmetic, so the rules for the clock go into one helper, `MeasureStretch`. It updates the start and the maximum through references and returns the length. On an unusable reading it returns 0, which exceeds neither a zero nor a positive limit. The conditions for reporting stay in `Observe`, because the two differ: the stoppage check also requires that there has been no full time yet. For an increasing, non-negative clock, the helper gives the same values as the lines it replaces.

`CheckBody` already tests its three coordinates for finiteness, and I have it use the shared `IsFinite` so that the rule is written once. Its behaviour does not change. In particular, a NaN ball is still a body outside the world, whatever the playability check says about it.

Tests should pin down a NaN `x` in open play growing the longest unplayable stretch, and a goal with the ball at infinite `z` producing a fault. They should also cover a NaN `restartSeconds` behaving like the default and an infinite one never firing. For the clock, I would feed a NaN at the start of a stoppage followed by good times, a jump from 100 back to 5, and several bad readings in a row that leave exactly one clock fault. A run with ordinary numbers should give the same faults and the same longest values as before.

@@ -1,7 +1,9 @@
 #include "sim/MatchObserver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "match/GoalKeeper_Script.h"
 #include "match/InGameState_Script.h"
@@ -16,6 +18,47 @@
 // A goal is reported by the net's trigger during a physics step; by the end of the frame the ball may have moved
 // on a little (or bounced off the net), so the goal mouth is checked with this much slack.
 constexpr float kGoalSlack = 2.0f;
+// Reported, once, when the game clock gives a reading that no stretch can be measured with.
+constexpr std::string_view kBadGameTime = "the game time is negative or not finite";
+
+// No ordered comparison with a NaN holds, so a check of the form "value > limit" passes in silence when either
+// side is one. The helpers below keep such numbers from switching a check off.
+
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// Whether a reading of the game clock is a time. Below 0 it is not: a stretch start below 0 means "none".
+bool IsGameTime(double t) { return std::isfinite(t) && t >= 0; }
+
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+/// The limits with the default in place of each NaN. An infinite limit stays: it turns its check off on purpose.
+MatchLimits WithoutNaN(MatchLimits limits) {
+  const MatchLimits defaults{};
+  limits.restartSeconds = NumberOr(limits.restartSeconds, defaults.restartSeconds);
+  limits.unplayableSeconds = NumberOr(limits.unplayableSeconds, defaults.unplayableSeconds);
+  limits.worldHalfExtent = NumberOr(limits.worldHalfExtent, defaults.worldHalfExtent);
+  limits.worldFloor = NumberOr(limits.worldFloor, defaults.worldFloor);
+  limits.worldCeiling = NumberOr(limits.worldCeiling, defaults.worldCeiling);
+  return limits;
+}
+
+/// Game seconds that the stretch begun at `since` has lasted by `now`; `longest` keeps up with it.
+/// A `since` below 0 means that no stretch is running: one begins now.
+double MeasureStretch(double& since, double& longest, double now) {
+  // A reading that is no time says nothing about the stretch, which keeps the start it has.
+  if (!IsGameTime(now)) return 0.0;
+  // A clock set back behind the start would give negative lengths until it caught up: begin again from here.
+  if (since < 0 || now < since) since = now;
+  const double lasted = now - since;
+  longest = std::max(longest, lasted);
+  return lasted;
+}
+
+/// Whether a fault with this text is already in the list, whatever its frame.
+bool AlreadyReported(const std::vector<std::string>& faults, std::string_view what) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [what](const std::string& fault) { return fault.ends_with(what); });
+}
 
 enum class Restart { None, ThrowIn, Corner, GoalKick };
 
@@ -59,11 +102,15 @@
       std::abs(at.z) > PitchLayout::kHalfLength + PitchLayout::kGoalDepth + kReach)
     return "out of reach";
   if (at.y >= kPickUpHeight) return "above pick-up height";
+  // A NaN is neither beyond the lines nor too high, and minus infinity is not too high either.
+  if (!IsFinite(at)) return "no finite position";
   return nullptr;
 }
 
+/// Whether the point is in the goal at endZ, give or take the slack; never for a point that is not finite
+/// (the tests of z and y are open to one side, where an infinity would pass).
 bool InGoalMouth(const glm::vec3& p, float endZ) {
-  return std::abs(p.x) < PitchLayout::kGoalHalfWidth + kGoalSlack &&
+  return IsFinite(p) && std::abs(p.x) < PitchLayout::kGoalHalfWidth + kGoalSlack &&
          (endZ > 0 ? p.z > endZ - kGoalSlack : p.z < endZ + kGoalSlack) &&
          p.y < PitchLayout::kGoalHeight + kGoalSlack;
 }
@@ -75,7 +122,7 @@
   return total == 0 ? 0.5 : static_cast<double>(possessionFramesYou) / static_cast<double>(total);
 }
 
-MatchObserver::MatchObserver(MatchLimits limits) : limits_(limits) { faults_.reserve(kMaxFaults); }
+MatchObserver::MatchObserver(MatchLimits limits) : limits_(WithoutNaN(limits)) { faults_.reserve(kMaxFaults); }
 
 void MatchObserver::Fault(std::uint64_t frame, const std::string& what) {
   if (faults_.size() >= kMaxFaults) return;
@@ -84,7 +131,7 @@
 
 void MatchObserver::CheckBody(std::uint64_t frame, const char* what, std::size_t index, std::size_t slot,
                               const glm::vec3& p) {
-  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  const bool finite = IsFinite(p);
   const float e = limits_.worldHalfExtent;
   const bool inside =
       finite && std::abs(p.x) < e && std::abs(p.z) < e && p.y > limits_.worldFloor && p.y < limits_.worldCeiling;
@@ -112,11 +159,13 @@
     if (restart == Restart::GoalKick) ++stats_.goalKicks;
   }
 
+  // The two stretches below are measured on the game clock. A reading that is no time is left out of them, so it
+  // has to be a fault of its own: a clock that never works would otherwise leave both limits unchecked.
+  if (!IsGameTime(gameTime) && !AlreadyReported(faults_, kBadGameTime)) Fault(frame, std::string(kBadGameTime));
+
   // Every stoppage ends: the director comes back to PLAYING within a bounded time while the match is on.
   if (state != InGameState::PLAYING) {
-    if (stoppedSince_ < 0) stoppedSince_ = gameTime;
-    const double lasted = gameTime - stoppedSince_;
-    if (lasted > longestStoppage_) longestStoppage_ = lasted;
+    const double lasted = MeasureStretch(stoppedSince_, longestStoppage_, gameTime);
     if (lasted > limits_.restartSeconds && stats_.fullTimes == 0 && !stoppageReported_) {
       stoppageReported_ = true;
       Fault(frame, "the director has been in state " + std::to_string(static_cast<int>(state)) + " for " +
@@ -131,9 +180,7 @@
   const GoalKeeper_Script* keepers[2] = {view.keeper(), view.opponentKeeper()};
   const char* unplayable = live && state == InGameState::PLAYING ? WhyUnplayable(*ball, ballAt, keepers) : nullptr;
   if (unplayable) {
-    if (unplayableSince_ < 0) unplayableSince_ = gameTime;
-    const double lasted = gameTime - unplayableSince_;
-    if (lasted > longestUnplayable_) longestUnplayable_ = lasted;
+    const double lasted = MeasureStretch(unplayableSince_, longestUnplayable_, gameTime);
     if (lasted > limits_.unplayableSeconds && !unplayableReported_) {
       unplayableReported_ = true;
       char text[200];
